During a fan-out, each open connection is kept in a list that runs parallel to the list of outcomes, matched only by index. TExchangeOutcome already has a member for exactly that connection, the one whose request went out and whose reply is still owed. The second list makes the reply wait harder to follow than it needs to be. Please keep this state in one place. Replies, stages, errors and texts must stay as they are, and so must what Keep hands back. Connections that are not handed back should be closed by the time the call returns.

TOpening holds two vectors of the same length, outcomes and connections, and an element of one means something only together with the element at the same index of the other. awaitReplies takes both, collects the indices of the non-null connections in owing, and then goes back through those indices for every step: the pollfd, the failure record, takeAvailable, takeReply and the final reset. Nothing in the types says that connections[i] and outcomes[i] belong together.

The awkward part is that the pairing already exists in the result type. TExchangeOutcome::unanswered is documented as the connection whose request went out whole but whose reply had not come in time. Until the deadline passes, that is precisely what connections[i] holds: open() fills the slot only after writeRaw has succeeded and the stage is Reply. So the same fact is stored in one place during the wait and moved to another at the end of it, but only when Keep is asked for.

I therefore let open() put the connection straight into outcome.unanswered, and the connections vector disappears. awaitReplies then needs only the outcomes, and owing becomes a list of TExchangeOutcome pointers. Those pointers stay valid because the vector gets its size in the TOpening constructor and awaitReplies never resizes it. The alternative would be a small struct pairing an outcome with its connection, but then the outcomes would have to be collected from those structs before returning, and unanswered would still duplicate the struct's connection member.

The give-up branch changes its direction. Today it moves the connection into the outcome when rc == 0 and unanswered is Keep, and otherwise leaves it where it is. Now the connection is already in the outcome, so the branch must clear it in the opposite case, when rc != 0 or unanswered is Close. That covers a failed poll and a readable stop handle as well, since both arrive there with rc different from 0, so neither hands out a connection even under Keep. takeReply moves the connection out of the outcome before it reads, so both its success path and its failure path leave unanswered empty and close the socket when the local pointer goes out of scope.

Take three pipes under Keep, where the first answers, the second has no server and the third stays silent. Today connections holds a pointer, null and a pointer, and owing starts as 0 and 2. The first ends as Done with its reply. When poll returns 0, the third gets stage Reply, TimedOut and "read timed out", and its connection is moved into unanswered. With the new code, owing starts with pointers to the first and third outcomes, the first ends as Done with unanswered empty, and the third gets the same stage, error and text and simply keeps the connection it already has.

The same three pipes under Close show the one difference. Today the third connection stays in connections after the time-out and is destroyed only with the TOpening object. Each job given to openers() captures that object too, so with enough pipes to need helpers, a job that is still queued probably keeps the silent connection open past the return. Now the reset in the give-up branch closes it before ExchangeWithEach returns, which is what Close promises. The outcome itself is the same as before, with unanswered empty.

The callers in the IPC client use the default Close and turn the outcomes into their own results, so they should need no change. The signature stays as it is, and the outcomes still come back in the order of the names. The conversion from unique_ptr to shared_ptr now happens for every connection that sent its request rather than only for kept ones. That costs one small allocation each, which is negligible next to a connect.

A test should pin down that unanswered is set only for a silent pipe under Keep: it should be null for a pipe that replied, for one that closed without replying, and for a silent one under Close. A kept connection should also still deliver a reply that arrives after the call. For Close, the silent server should see its peer hang up once the call has returned.

@@ -27,56 +27,56 @@
     outcome.errorText = text;
 }
 
-// Takes a reply that has arrived whole, or the reason why none will.
-void takeReply(TLocalConnection& connection, TExchangeOutcome& outcome)
+// Takes a reply that has arrived whole, or the reason why none will, and closes the connection.
+void takeReply(TExchangeOutcome& outcome)
 {
-    std::optional<QByteArray> frame = connection.readFrame(0);
+    const std::shared_ptr<TLocalConnection> connection = std::move(outcome.unanswered);
+    std::optional<QByteArray> frame = connection->readFrame(0);
     if (!frame) {
-        failAt(outcome, EStage::Reply, connection.error(), connection.errorText());
+        failAt(outcome, EStage::Reply, connection->error(), connection->errorText());
         return;
     }
     outcome.stage = EStage::Done;
     outcome.reply = std::move(frame);
 }
 
-// One poll for all connections still owing a reply, until each has answered or failed.
-void awaitReplies(std::vector<std::unique_ptr<TLocalConnection>>& connections,
-                  std::vector<TExchangeOutcome>& outcomes, const QDeadlineTimer& deadline, EUnanswered unanswered)
+// One poll for all connections still owing a reply, until each has answered or failed. An
+// outcome holds its connection as unanswered meanwhile, and afterwards only if it is to be kept.
+void awaitReplies(std::vector<TExchangeOutcome>& outcomes, const QDeadlineTimer& deadline, EUnanswered unanswered)
 {
-    std::vector<size_t> owing;
-    for (size_t i = 0; i < connections.size(); ++i) {
-        if (connections[i])
-            owing.push_back(i);
+    std::vector<TExchangeOutcome*> owing;
+    for (TExchangeOutcome& outcome : outcomes) {
+        if (outcome.unanswered)
+            owing.push_back(&outcome);
     }
     const int stopHandle = ThreadStopHandle();
     std::vector<pollfd> fds;
     while (!owing.empty()) {
         fds.clear();
-        for (size_t i : owing)
-            fds.push_back({static_cast<int>(connections[i]->handle()), POLLIN, 0});
+        for (const TExchangeOutcome* outcome : owing)
+            fds.push_back({static_cast<int>(outcome->unanswered->handle()), POLLIN, 0});
         fds.push_back({stopHandle, POLLIN, 0}); // ignored while negative
         const int rc = ::poll(fds.data(), fds.size(), RemainingMs(deadline));
         if (rc < 0 && errno == EINTR)
             continue;
         if (rc <= 0 || fds.back().revents != 0) {
             const QString text = rc < 0 ? systemError("poll") : QStringLiteral("read timed out");
-            for (size_t i : owing) {
-                failAt(outcomes[i], EStage::Reply, rc < 0 ? EChannelError::Failed : EChannelError::TimedOut, text);
-                if (rc == 0 && unanswered == EUnanswered::Keep)
-                    outcomes[i].unanswered = std::move(connections[i]);
+            for (TExchangeOutcome* outcome : owing) {
+                failAt(*outcome, EStage::Reply, rc < 0 ? EChannelError::Failed : EChannelError::TimedOut, text);
+                if (rc != 0 || unanswered == EUnanswered::Close)
+                    outcome->unanswered.reset();
             }
             return;
         }
-        std::vector<size_t> still;
+        std::vector<TExchangeOutcome*> still;
         for (size_t k = 0; k < owing.size(); ++k) {
-            const size_t i = owing[k];
+            TExchangeOutcome* outcome = owing[k];
             if (fds[k].revents == 0
-                || connections[i]->takeAvailable() == TLocalConnection::EIntake::Waiting) {
-                still.push_back(i);
+                || outcome->unanswered->takeAvailable() == TLocalConnection::EIntake::Waiting) {
+                still.push_back(outcome);
                 continue;
             }
-            takeReply(*connections[i], outcomes[i]);
-            connections[i].reset();
+            takeReply(*outcome);
         }
         owing.swap(still);
     }
@@ -100,7 +100,7 @@
     TOpening(const QStringList& names, QByteArray encoded, const QDeadlineTimer& until)
         : pipeNames(names), frame(std::move(encoded)), folder(SystemFolders::runtimeDir()), deadline(until)
         , stopHandle(ThreadStopHandle()), groups((names.size() + kPipesPerGroup - 1) / kPipesPerGroup)
-        , outcomes(names.size()), connections(names.size())
+        , outcomes(names.size())
     {
     }
 
@@ -113,8 +113,7 @@
     const QDeadlineTimer deadline;
     const int stopHandle; // the caller's, so that a server stopping ends the helpers' waits too
     const qsizetype groups;
-    std::vector<TExchangeOutcome> outcomes;
-    std::vector<std::unique_ptr<TLocalConnection>> connections;
+    std::vector<TExchangeOutcome> outcomes; // each with its connection while that owes the reply
     std::atomic<qsizetype> nextGroup {0};
     std::mutex mutex;
     std::condition_variable opened;
@@ -137,7 +136,7 @@
         return;
     }
     outcome.stage = EStage::Reply;
-    connections[i] = std::move(connection);
+    outcome.unanswered = std::move(connection);
 }
 
 void TOpening::openGroups()
@@ -180,7 +179,7 @@
         openers().start([opening] { opening->openGroups(); });
     opening->openGroups();
     opening->awaitOpened();
-    awaitReplies(opening->connections, opening->outcomes, opening->deadline, unanswered);
+    awaitReplies(opening->outcomes, opening->deadline, unanswered);
     return std::move(opening->outcomes);
 }
 
